When a texel near the looked-up point holds an infinity or NaN, the comet image's colour lookup returns a non-finite channel, even if that texel has zero weight in the blend. Such a channel should instead come from the finite texels around the point that carry weight, so that one bad texel cannot spoil the light estimate. Results that are finite today must stay exactly the same, as must channels with no weighted finite texel.

`sample` blends four texels per channel: `top` and `bottom` are horizontal mixes weighted by `wx`, and `wy` mixes the two. Every term is multiplied and added unconditionally, so an infinity or NaN in any of the four texels reaches the result. The packed float format has encodings for both, so decoded texels can probably carry them. The zero-weight case is the surprising one, because zero times infinity is NaN, so a point exactly on a good texel's centre can be ruined by its neighbour.

Take a 4 x 1 image sampled at mid-height with `ix` 1, `ix1` 2 and `wx` 0.5, where one channel is 2 in texel 1 and infinite in texel 2. Today that channel comes out NaN. With the non-finite texel left out and the remaining weight of 0.5 normalised, it is 2. Now put the point on the centre of texel 0, so that `wx` is 0, with 3 in texel 0 and infinity in texel 1. Today the result is NaN, and it should simply be 3.

I keep the present arithmetic as the first step and only turn to a weighted mean of the finite values when its result is not finite. Using the normalised mean everywhere would be shorter, but it rounds differently and could shift the last bits of ordinary samples. Replacing bad texels with zero while decoding is another option, but it would alter the stored image and darken the area around each such texel. Returning an empty optional is also wrong here: `CometFrame.cpp` takes an empty result from the inner image as a reason to sample the wide one, and the header reserves it for points outside the rectangle or images without texels.

The decision is made per channel, so a texel whose red is infinite still contributes its green and blue exactly as it does now. The cost is that red may then come from fewer texels than the other two, which seems better than changing channels that are already fine. The mean tests each value before multiplying it by its weight, otherwise the zero-times-infinity problem would return. It sums in double, so that small weights times small values keep their precision. When no finite value has a positive weight, there is nothing sound to substitute, so the plain blend is kept, non-finite as it is today. At an image edge, `ix1` or `iy1` can equal `ix` or `iy`; the same texel then counts twice, which the normalisation handles without special treatment.

A test should pin down both examples above, a NaN texel as well as an infinite one, and a bad texel in the lower row so that `wy` is covered. It should also check that the finite channels of a partly bad texel keep their plain blend, and that an image whose texels are all infinite still gives a non-finite sample rather than an empty one.

@@ -34,6 +34,19 @@
     if (exponent == 0) return std::ldexp(float(mantissa), -24); // zero and subnormals
     if (exponent == 31) return mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     return std::bit_cast<float>(((exponent + 112) << 23) | (mantissa << 13));
+}
+
+/// The weighted mean of the finite values among four, or none when no finite value has any weight.
+std::optional<float> finiteMean(const std::array<float, 4>& values, const std::array<double, 4>& weights) {
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Tested before the product, since an infinity times a weight of 0 is NaN.
+        if (!std::isfinite(values[i])) continue;
+        sum += weights[i] * double(values[i]);
+        total += weights[i];
+    }
+    if (!(total > 0)) return std::nullopt;
+    return float(sum / total);
 }
 
 /// A level's texels, or none when its rows would read past its own data.
@@ -114,11 +127,20 @@
     const int ix1 = std::min(ix + 1, width - 1), iy1 = std::min(iy + 1, height - 1);
     const auto wx = float(std::clamp(fx - ix, 0.0, 1.0)), wy = float(std::clamp(fy - iy, 0.0, 1.0));
     const auto at = [&](int x, int y) { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
+    // The four texels' shares: top left, top right, bottom left, bottom right.
+    const std::array<double, 4> weights{(1.0 - wx) * (1.0 - wy), double(wx) * (1.0 - wy),
+                                        (1.0 - wx) * double(wy), double(wx) * double(wy)};
     std::array<float, 3> out{};
     for (int c = 0; c < 3; ++c) {
         const float top = (1 - wx) * at(ix, iy)[c] + wx * at(ix1, iy)[c];
         const float bottom = (1 - wx) * at(ix, iy1)[c] + wx * at(ix1, iy1)[c];
-        out[std::size_t(c)] = top * (1 - wy) + bottom * wy;
+        const float blend = top * (1 - wy) + bottom * wy;
+        out[std::size_t(c)] = blend;
+        if (std::isfinite(blend)) continue;
+        // One infinite or NaN texel, even of weight 0, spoils the blend; the finite ones stand in
+        // for it. Without any of those the channel stays as blended.
+        const auto mean = finiteMean({at(ix, iy)[c], at(ix1, iy)[c], at(ix, iy1)[c], at(ix1, iy1)[c]}, weights);
+        if (mean) out[std::size_t(c)] = *mean;
     }
     return out;
 }
